Without a basis cache, setup and setTessellation work out the V basis tables from scratch even when both directions have identical inputs, as the circle-knot shapes do. Avoid that duplicate work so these surfaces build faster, with every table value staying bit for bit the same.

When cache is null, precomputeBasis calls expandCoefficients once for U and once for V, and sampleBasis does the same with sampleDirection. Neither compares the two directions first. The bench, the underlying shapes and a surface test all pass kCircleKnots for both directions with equal degrees and equal control counts, so the second call repeats the first on the same inputs. Both functions take everything they read as arguments, so equal arguments give equal tables, and the V result is already sitting in the U arrays.

I compare the inputs and copy the U tables when they match. The comparison uses sameBits rather than float equality, because a signed zero or a NaN in the knots must count exactly as it stands. Passing a local BasisTableCache would also remove the repeated work, but it would keep its own copies of the tables for a surface that may never need them again. A comparison of the knots and one copy are cheaper than that. The cache branches stay as they are, since a cache is already meant to serve a second direction with the same knots.

The two steps need separate conditions. Coefficients depend on degree, control count and knots, while samples also depend on the sample count and on the coefficient table passed in. I therefore compare samplesU with samplesV, and the coefficients too, because precomputeBasis and sampleBasis are public and the tables are public members. If any comparison fails, V is computed as it is today.

Take degree 2, 9 control points, kCircleKnots and 20 samples in both directions. Today that costs two expandCoefficients calls and two sampleDirection calls; afterwards it costs one of each plus copies, including 21 span entries. With 20 samples in U and 10 in V, the coefficients are copied but V is still sampled separately. A test should compare the V tables bitwise with a direct computation for both cases, and for knots that differ in a single value.

@@ -152,7 +152,12 @@
         cache->fillCoefficients(knotsV, degreeV, numCtrlV, basisCoeffV);
     } else {
         expandCoefficients(knotsU, degreeU, numCtrlU, basisCoeffU);
-        expandCoefficients(knotsV, degreeV, numCtrlV, basisCoeffV);
+        // Closed shapes use the same knots both ways, and then V's table is U's.
+        if (degreeU == degreeV && numCtrlU == numCtrlV && sameBits(knotsU, knotsV, numKnotsU)) {
+            copyArray(basisCoeffV, basisCoeffU, orderU * orderU * numSpansU);
+        } else {
+            expandCoefficients(knotsV, degreeV, numCtrlV, basisCoeffV);
+        }
     }
 }
 
@@ -186,8 +191,17 @@
     } else {
         sampleDirection(knotsU, basisCoeffU, degreeU, numCtrlU, samplesU, spanU, basisU,
                         basisDerivU);
-        sampleDirection(knotsV, basisCoeffV, degreeV, numCtrlV, samplesV, spanV, basisV,
-                        basisDerivV);
+        // The samples match only if the sample counts and coefficients do as well.
+        if (samplesU == samplesV && degreeU == degreeV && numCtrlU == numCtrlV &&
+            sameBits(knotsU, knotsV, numKnotsU) &&
+            sameBits(basisCoeffU, basisCoeffV, orderU * orderU * numSpansU)) {
+            copyArray(spanV, spanU, samplesU + 1);
+            copyArray(basisV, basisU, (samplesU + 1) * orderU);
+            copyArray(basisDerivV, basisDerivU, (samplesU + 1) * orderU);
+        } else {
+            sampleDirection(knotsV, basisCoeffV, degreeV, numCtrlV, samplesV, spanV, basisV,
+                            basisDerivV);
+        }
     }
 }
 
